The direction arrow on the drive's HUD misleads in two situations. When the truck leans, the turn it shows is distorted: on its side the arrow loses the sideways part of the way, and on its roof it points to the wrong side. In the last metres before the delivery gate it also swings sharply sideways for a truck that is merely driving beside the centre line. The arrow should show the way as seen from above, however the truck lies, and stay steady on the approach to the gate. At the gate it should still point straight up.

The arrow's angle comes from the private wayDegrees. It takes a point on the road up to kLookAhead metres ahead, subtracts the truck's position, and measures the result against t.forward() and t.right(), using only the x and z components. The two sums, ahead and aside, go into atan2. For a truck standing level on its wheels this is correct, because both axes then lie in the ground plane with unit length and at right angles to each other.

That stops being true once the truck leans. Transform's forward and right are full three-dimensional directions, and dropping their y component shortens whichever axis is tilted. A pitch shortens forward, and a roll shortens right. atan2 only gives the true angle when both axes have the same length, so the lean leaks into the result. On a gentle slope the error is tiny, but for a truck that has tipped over, which is when a player most needs the direction, it is large.

A concrete case shows this. Let the truck head along +z with the aim point 10 m to the right and 30 m ahead. Level, the present lines give about 18.4 degrees. Rolled by 90 degrees, right is vertical, aside is 0 and the arrow shows 0. Rolled by 180 degrees, right points to the other side, aside is -10 and the arrow shows about -18.4, so a truck on its roof is sent the wrong way. If the truck stands exactly on its nose, ahead becomes 0 and the arrow shows 90 degrees.

The second problem lies in the aim point itself. It is capped with std::min(here.along + kLookAhead, goalAt), so within 30 m of the gate the point stops moving while the truck keeps approaching it. Any offset from the centre line then becomes an ever larger angle. On a straight road, a truck 3 m to the right of the line and 3 m before the gate gets -45 degrees, and at 1 m before the gate about -72. Then here.along reaches goalAt and the function returns 0, so the arrow jumps back to straight ahead.

I treat both as one fault: the arrow should express a heading and a way on the ground, seen from above. RoadLine already works on those terms, since its distances are documented as measured from above. I therefore reduce the position, the aim and the heading to glm::vec2 first, and do the angle arithmetic entirely in that plane.

For the heading I use only forward, flattened and normalised, and derive the right-hand direction from it as {heading.y, -heading.x}. With this transform's axes, a heading of +z gives a right of +x, which matches t.right() on a level truck. Normalising forward and right separately would not be enough: the mirrored right of an overturned truck would stay mirrored, and on its side there would be nothing to normalise. Deriving one axis from the other removes roll from the calculation completely.

Forward alone fails only when the truck stands almost on its nose or its tail, where its flattened length approaches zero. There I fall back on the up direction. On the nose, the roof faces the way the truck was heading; on the tail, the underside does, so the sign depends on whether forward.y is negative. The fallback starts below a flattened length of 0.1. Up is perpendicular to forward, so at that point its own flattened length is close to 1 and normalising it is safe.

For the gate, I considered simply damping the angle over the last metres, but that would need an arbitrary curve and would also hide a real turn. Letting the aim run on along the road beyond the gate is another option, but it depends on the road continuing there, which I would have to check. Instead I carry the aim past the gate on a straight line, in the direction of the road's last 5 m before it. The look-ahead then stays the full kLookAhead, and the aim is continuous at the moment it reaches the gate.

With the same straight road and the truck 3 m to the right, the aim now stays 30 m ahead all the way in. At 3 m before the gate the way is 3 m to the left and 30 m ahead, about -5.7 degrees instead of -45, and it is the same at 1 m. The leaning cases all give about 18.4 degrees for the first example, whether the truck is level, on its side, on its roof or on its nose.

A few edges need care. If the gate lies less than 5 m from the road's start, the run before it begins at 0 rather than at a negative distance. If the two points of that run coincide, there is no direction to extend, so the aim stays at the gate, as it does today. The existing threshold of 1e-3 for a way too short to have a direction remains and still yields 0, and the early return at here.along >= goalAt is untouched.

Nothing changes in the interface. wayDegrees keeps its documented meaning, degrees to the right of the truck's heading with negative values to the left, and kLookAhead now holds right up to the gate. The scene tests already expect nearly 0 on a straight stretch, less than -10 before a bend to the left, and more than 170 in size when the truck is turned round. For a level truck more than 30 m from the gate the arithmetic is equivalent, so those expectations should still hold.

New tests should place a truck short of a bend, record wayDegrees, then roll it by 90 and 180 degrees about its own forward axis and expect the same value each time. Another should pitch it straight down and expect the level result again. For the approach, a truck held a few metres beside a straight road should report nearly the same small angle at 30 m, 3 m and 1 m before the gate, and exactly 0 once it reaches it.

@@ -1,4 +1,6 @@
 // DeliveryGuide: the truck's place on the road each frame turned into metres to go and an arrow.
+// The arrow's way is judged from above, so a truck that leans or lies on its roof is still shown
+// the right side to turn to.
 #include "drive/delivery_guide.hpp"
 
 #include <algorithm>
@@ -6,13 +8,21 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/references.hpp"
 #include "platform/engine/time.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace lh {
 namespace {
+
+// Metres of road before the gate that give the road's heading at the gate.
+constexpr float kGateRun = 5.0f;
+// A truck whose forward is shorter than this seen from above stands on its nose or its tail.
+constexpr float kSteepForward = 0.1f;
 
 // The arrow's three strokes as they sit when it points straight up: centre, and turn in degrees
 // (counter-clockwise on screen), in canvas units about the arrow's middle.
@@ -24,6 +34,43 @@
 constexpr std::array<Stroke, 3> kStrokes{{{"Shaft", {0.0f, -4.0f}, 0.0f},
                                           {"HeadLeft", {-7.0f, 11.0f}, -40.0f},
                                           {"HeadRight", {7.0f, 11.0f}, 40.0f}}};
+
+// A point or direction seen from above: world x as x, world z as y.
+glm::vec2 fromAbove(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Where the truck heads seen from above, unit length, however it leans.
+glm::vec2 headingFromAbove(const Transform& truck) {
+  const glm::vec3 forward = truck.forward();
+  const glm::vec2 level = fromAbove(forward);
+  if (glm::length(level) >= kSteepForward) return glm::normalize(level);
+  // On its nose the roof faces the way it was heading; on its tail the underside does.
+  const glm::vec2 roof = fromAbove(truck.up());
+  return glm::normalize(forward.y < 0.0f ? roof : -roof);
+}
+
+// The point the arrow aims at, `lookAhead` metres further along the road than the truck. Past the
+// gate it goes straight on as the road enters the gate: an aim held at the gate would swing the
+// arrow aside in the last metres for a truck beside the centre line.
+glm::vec2 aimFromAbove(const RoadLine& road, const RoadSpot& here, float lookAhead, float goalAt) {
+  const float past = here.along + lookAhead - goalAt;
+  if (past <= 0.0f) return fromAbove(road.pointAt(here.along + lookAhead));
+  const glm::vec2 gate = fromAbove(road.pointAt(goalAt));
+  const glm::vec2 run = gate - fromAbove(road.pointAt(std::max(goalAt - kGateRun, 0.0f)));
+  const float runLength = glm::length(run);
+  // No road before the gate to take a heading from.
+  if (runLength < 1e-3f) return gate;
+  return gate + run * (past / runLength);
+}
+
+// Degrees `way` lies to the right of the unit `heading`, both seen from above (negative: to the
+// left); 0 when the way is too short to have a direction.
+float degreesToRight(const glm::vec2& heading, const glm::vec2& way) {
+  const glm::vec2 right{heading.y, -heading.x};
+  const float ahead = glm::dot(way, heading);
+  const float aside = glm::dot(way, right);
+  if (std::abs(ahead) + std::abs(aside) < 1e-3f) return 0.0f;
+  return glm::degrees(std::atan2(aside, ahead));
+}
 
 }  // namespace
 
@@ -70,14 +117,9 @@
 float DeliveryGuide::wayDegrees(const Transform& t, const RoadSpot& here) const {
   // At the gate the drive is over: nothing to point at.
   if (here.along >= goalAt) return 0.0f;
-  // Towards a point ahead on the road, never past the gate.
-  const glm::vec3 way = road.pointAt(std::min(here.along + kLookAhead, goalAt)) - t.position();
-  const glm::vec3 forward = t.forward();
-  const glm::vec3 right = t.right();
-  const float ahead = way.x * forward.x + way.z * forward.z;
-  const float aside = way.x * right.x + way.z * right.z;
-  if (std::abs(ahead) + std::abs(aside) < 1e-3f) return 0.0f;
-  return glm::degrees(std::atan2(aside, ahead));
+  // Towards a point ahead on the road; neither its climb nor the truck's lean turns the arrow.
+  const glm::vec2 aim = aimFromAbove(road, here, kLookAhead, goalAt);
+  return degreesToRight(headingFromAbove(t), aim - fromAbove(t.position()));
 }
 
 void DeliveryGuide::pointArrow(float degrees) {
